lag~ does not recover from a bad input sample. If one NaN or infinite value reaches a channel while its time is positive, that channel puts out NaN from then on, until a reset or a non-positive time happens to meet a good sample. A reset that lands on a bad sample causes the same failure.

Such a sample should not disturb the smoothing. The channel should hold its last value over it, whatever the time, and then carry on. A reset that meets one should take effect at that channel's next finite sample, even in a later block.

The recursion in `lag_perform` is `y = (y - xv) * k + xv`, and `y` is stored back into `ys[j]` after each block. Nothing checks `xv` first. A NaN in `xv` makes `y` NaN at once. An infinity does the same, because the difference and the added `xv` are infinities of opposite sign and their sum is NaN. Every later pass through the recursion starts from that NaN, so good input never brings the value back.

The existing comment shows that NaN was considered, but only for the time input. A time that is not positive assigns `y = xv`, which keeps a bad time from spoiling the factor and therefore the state. That branch copies `xv` unchecked, though. If the input is NaN while the time is 0, and the time is positive at the next sample, the recursion inherits the NaN and the channel is lost in the same way.

Reset has the same weakness. It acts only where `i == 0`, and there it assigns the input as it stands. If that sample is NaN, the reset itself plants the NaN, and the flag is cleared at the end of the block. The message a user would send to rescue a stuck channel can therefore leave it just as stuck.

Take a settled channel with `y` at 1, a time of 10 ms and 48 samples per millisecond. The factor is exp(-6.9078 / 480), about 0.9857. Feed it 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN, and NaN continues from there. With the check in place, the second sample is skipped and the outlet repeats 1. The third computes (1 - 1) * 0.9857 + 1, which is 1, so the outputs are 1, 1, 1, 1.

For reset, take `y` at 0.5, the same time, and a block that begins NaN, 0.2 when the reset is due. Today the first output is NaN, and the second is NaN too, since the jump applies only to index 0. I want 0.5 for the first sample, because there is nothing usable to jump to yet, and then exactly 0.2 for the second. The jump belongs to the first finite sample, which is still index 0 whenever the input is clean.

Holding the value seems the right treatment for a smoother. Replacing a bad sample with 0 would pull the value towards 0 and put a dip in the output that the input never asked for. `orvex::flush` is at hand, but it returns 0 for NaN, and it also zeroes finite values that are very small or very large, which would change results for legitimate input. Checking `y` once per block would let NaN out for the rest of that block and lose the last good value. Testing `xv` with `isfinite` before it touches `y` avoids all of this at the cost of one check per sample.

A waiting reset has to be remembered per channel. One channel may start its block with a good sample and jump immediately, while another sees only NaN for the whole block. The single `x_reset` flag cannot express that: clearing it drops the second channel's reset, and keeping it makes the first channel jump again. I therefore give each channel a small record, `t_lag_chan`, with the smoothed value and a `jump` mark. `x_reset` stays as the way the message reaches the perform routine, which copies it into each channel's mark at the start of a block.

Putting both fields in one record lets `x_y` remain a single per-channel array. `resize_array`, `free_array` and `smoothing::dsp_begin` are templates on the element type, and the first two size their memory with `sizeof(T)`, so the code that allocates, resizes and frees `x_y` probably compiles unchanged; a build has to confirm that. Added channels are zeroed, which gives them a value of 0 and no pending jump, so they start from 0 as the plain `double` array made them do.

For finite input the results stay as they are: the jump falls at index 0, the non-positive time still passes the input, and the recursion and the cached factor are computed by the same expressions. One visible difference is that a non-positive time no longer passes NaN or an infinity to the outlet, since the channel holds there as well. I prefer one rule for bad samples over one that depends on the time input. The comment at the top should state this rule, because it currently promises the reset jump at the first sample without exception.

A test should send a single NaN, and separately each infinity, through a settled channel, and expect the held value followed by normal smoothing. It should repeat this with a time of 0 that turns positive on the next sample. For reset, it should use two channels, one clean and one NaN for a whole block, and check that the clean one jumps once at index 0 and is smoothed in the following block, while the other jumps at its first finite sample there. A run with finite input only should match the present output exactly.

@@ -1,12 +1,22 @@
 // lag~: one-pole exponential smoothing. The lag time (ms) is the time a step
 // takes to come within 60 dB of its new value. "reset" makes every channel
-// jump to its input at the first sample of the next block. Multichannel: one
-// smoothed value per channel; the time input carries one channel for all or
-// one per channel.
+// jump to its input at the first sample of the next block. An input sample
+// that is NaN or infinite is left out: the channel holds its value over it,
+// and a reset that meets one waits for the channel's next finite sample.
+// Multichannel: one smoothed value per channel; the time input carries one
+// channel for all or one per channel.
 #include "orvex.h"
 #include "smoothing_common.h"
 
 static t_class *lag_class;
+
+// What a channel carries from block to block. Added channels are zeroed: they
+// start at 0 with no jump pending.
+struct t_lag_chan
+{
+    double y;               // smoothed value
+    int jump;               // a reset waits for the next finite input sample
+};
 
 struct t_lag
 {
@@ -18,7 +28,7 @@
     t_float x_coef_ms;      // time the cached factor belongs to (NaN: none)
     double x_coef;
     int x_nchans;
-    double *x_y;            // smoothed value, per channel
+    t_lag_chan *x_y;        // smoothed value and pending jump, per channel
 };
 
 static t_int *lag_perform(t_int *w)
@@ -34,28 +44,39 @@
     // the factor is found again only when the time changes
     t_float cms = x->x_coef_ms;
     double k = x->x_coef;
-    double *ys = x->x_y;
+    t_lag_chan *ys = x->x_y;
     for (int j = 0; j < nch; j++)
     {
         const t_sample *xs = in + (size_t)j * n, *ts = tin + (size_t)j * tstride;
         t_sample *o = out + (size_t)j * n;
-        double y = ys[j];
+        double y = ys[j].y;
+        // a jump may still be pending from an earlier block
+        int jump = reset || ys[j].jump;
         for (int i = 0; i < n; i++)
         {
             const double xv = xs[i];
             const t_float ms = ts[i];
-            // a time that is not a positive number (NaN included) passes the
-            // input, so that the value cannot stay NaN after it
-            if ((reset && i == 0) || !(ms > 0))
-                y = xv;
-            else
+            // a NaN or infinite input would stay in the recursion for good:
+            // the value is held over it, and a pending jump goes on waiting
+            if (isfinite(xv))
             {
-                if (ms != cms) k = smoothing::t60_coef(ms, spms), cms = ms;
-                y = (y - xv) * k + xv;
+                // a time that is not a positive number (NaN included) passes
+                // the input, so that no factor is made from it
+                if (jump || !(ms > 0))
+                {
+                    y = xv;
+                    jump = 0;
+                }
+                else
+                {
+                    if (ms != cms) k = smoothing::t60_coef(ms, spms), cms = ms;
+                    y = (y - xv) * k + xv;
+                }
             }
             o[i] = (t_sample)y;
         }
-        ys[j] = y;
+        ys[j].y = y;
+        ys[j].jump = jump;
     }
     x->x_coef_ms = cms;
     x->x_coef = k;
